`opkit-host call` can prepare user variables, queued keys and the clock, but not the screen. A call therefore cannot be tried over text that is already on the terminal, and the printed picture cannot show what the call overwrites or leaves alone. Add a repeatable `--text ROW,COLUMN=TEXT` option, counted from 0, that puts text on the screen before the first call. Refuse malformed values, places off the screen and text too long for its row.

`CallArgs` holds the state a caller can ask for, and `prepare_host` turns it into calls on the host. The clock is the last thing it sets, and nothing there touches the screen. On a real terminal a plug-in call usually runs over something already displayed, and the plug-in has a service that reads cells back as well as services that write them. To see how a call treats existing text today, I would have to find another record that happens to draw something first, which mixes two calls into one experiment.

The host already offers `write_screen(row, column, text)`, so the work is mostly reading the option. I keep the `NUMBER=TEXT` style of `--set`: the raw strings go into a vector and are checked in `prepare_host`, where a mistake becomes a `Failure` like the one for a bad `--clock`. A CLI11 check at parse time would suit the shape of the value, but the valid range depends on the size of the host that was opened, so `host.options()` is the right source for the limits. `parse_variable` is no help for the numbers, because it is meant for user variable numbers and row 0 has to be accepted.

I read the place with a `std::istringstream` under `std::noskipws`, so `2, 5=READY` is refused instead of being quietly accepted. The text is whatever follows the first `=`. With `--text 2,5=a=b`, the row is 2, the column is 5 and the text is `a=b`. Today `--text` is not among the options registered for `call`, so there is no way to ask for this at all.

Counting starts at 0 because notices are shown on row 0. `write_screen` probably counts the same way, but that still has to be checked against the screen class. I also do not want to depend on whether it cuts or wraps text at the end of a row, so an overlong text is refused. On the default screen of 20 rows and 40 columns, `0,38=READY` has five characters for two remaining cells and fails with a message naming column 39, while `0,35=READY` fits exactly. `20,0=X` is off the screen, and so is a negative row. An empty text passes the checks and should simply write nothing. When two texts overlap, the later one wins, since they are written in the order given.

Tests should pin the exact fit, the text one character too long, the first row past the bottom, a missing comma and a text containing `=`. One more point to check is the key wait hook, which answers a read once the screen has been written. If `write_screen` counts as such a write, a first call that waits for a key might be answered sooner than it would be on a blank screen. Without `--text` the new loop has nothing to iterate over, so the screen is not written.

@@ -25,6 +25,9 @@
     std::vector<std::string> keys;
     // Empty means the host clock is left as the session opened it.
     std::string clock;
+    // The --text texts as given, "ROW,COLUMN=TEXT"; like the --set texts they are split and
+    // checked in prepare_host, where the size of the screen is known.
+    std::vector<std::string> texts;
     bool trace = false;
     bool strict = false;
     bool json = false;
@@ -73,6 +76,32 @@
                           o.clock + "\"");
         }
         host.set_clock(*time);
+    }
+    // Screen texts are written in the order given, so a later one lies over an earlier one. Each
+    // must fit in its row; the text is all that follows the first '=', so "2,5=a=b" writes "a=b".
+    const hostsim::HostOptions& screen = host.options();
+    for (const std::string& s : o.texts) {
+        std::istringstream place(s);
+        place >> std::noskipws;
+        int row = 0;
+        int column = 0;
+        char comma = '\0';
+        char equals = '\0';
+        if (!(place >> row >> comma >> column >> equals) || comma != ',' || equals != '=') {
+            throw Failure("opkit-host: --text " + s +
+                          ": write ROW,COLUMN=TEXT, for example --text 2,5=READY");
+        }
+        if (row < 0 || row >= screen.rows || column < 0 || column >= screen.columns) {
+            throw Failure("opkit-host: --text " + s + ": the screen has rows 0 to " +
+                          std::to_string(screen.rows - 1) + " and columns 0 to " +
+                          std::to_string(screen.columns - 1));
+        }
+        const std::string text = s.substr(s.find('=') + 1);
+        if (text.size() > static_cast<size_t>(screen.columns - column)) {
+            throw Failure("opkit-host: --text " + s + ": the text runs past column " +
+                          std::to_string(screen.columns - 1));
+        }
+        host.write_screen(row, column, text);
     }
 }
 
@@ -179,6 +208,8 @@
         ->check(CLI::Range(opkit::variable_low, opkit::variable_high));
     call->add_option("--key", o->keys, "a key queued before the call (13, enter, esc, abort, ...)");
     call->add_option("--clock", o->clock, "the clock: \"YYYY-MM-DD HH:MM:SS\"");
+    call->add_option("--text", o->texts,
+                     "text on the screen before the call: ROW,COLUMN=TEXT, counted from 0");
     call->add_flag("--trace", o->trace, "print the host services each call asked for");
     call->add_flag("--json", o->json,
                    "print a JSON array: per call its result, notice, changes, warnings, screen");
